Running the window benchmark with --window-only still prints floor figures and goal ratios, although neither the floor nor the start-up is measured. The start-up goal then reads MISSED, so the exit code is 1 even when every frame is recorded. This mode should report the window's own figures, with their range over the rounds, and exit by frame completeness alone. The full run must stay as it is.

With --window-only, the run goes through the same round line and the same closing comparison as a full run. The floor's PomiarOdbioru is then a default one, whose naS(), naSCpu() and usCpu() all return 0. Each round therefore prints a floor of 0 frames/s at 0.00 us, which reads like a measurement. After the loop, cpu divides the window's median by a median of zeros. The two start-up medians come from vectors that should be empty in this mode, and bench::mediana returns 0 for an empty vector.

Take one round in which the window handles 1,000,000 frames in 4 CPU seconds, which is 250,000 frames per CPU second. At present cpu is 250000 / 0, which is infinity, so szybko is true and the CPU goal counts as met against a floor that never ran. For the start-up, so / sp is 0 / 0, a NaN, and comparing it with celStartu gives false. The start goal is therefore missed on every such run. As the header comment ties exit code 0 to both goals, the mode can never succeed, and a script that runs it under a profiler cannot tell lost frames from a clean run.

I give the mode its own closing report, placed before the first ratio is computed. It prints the medians of oknoUs and oknoNaS, then the completeness verdict, and returns 0 or 1 from kompletne alone. Guarding each division and each verdict separately would spread the same condition over the whole comparison and still leave lines about goals that do not apply. Treating an unmeasured goal as met would repair the exit code but keep the misleading ratios.

Since there is no floor to set the figures against, I also print the lowest and highest round beside each median, using std::minmax_element. For CPU costs of 4.10, 3.90 and 4.60 us per frame, the new line reads 4.10 us/frame, rounds 3.90 to 4.60. With a single round, all three numbers are equal. The iterators are dereferenced without a check, which is safe because the round count is at least 1 and every round pushes a value into both vectors, even a failed one. A failed round can put a 0 into the range, but okno clears kompletne in that case, so the report says MISSED and the exit code is 1.

The round line becomes three printf calls, with the floor's part skipped in this mode. In a full run the pieces join into exactly the text printed today, and the comparison below the new branch is untouched. The header comment has to describe the different meaning of the exit code. A check should pin down that a complete --window-only run returns 0 and prints neither a floor nor a ratio, that an incomplete one returns 1, and that the full run's round line keeps its wording.

@@ -15,7 +15,9 @@
 // platform. Ten starts of each in turn, medians. Goal: at most 8 times the plain window
 // (2026-12: see the printed ratio).
 //
-// Exit code 0 when both goals are met and no frame is lost or doubled.
+// Exit code 0 when both goals are met and no frame is lost or doubled. With --window-only
+// nothing is compared: the window's own figures are printed, medians and their range over
+// the rounds, and the exit code is 0 when no frame is lost or doubled.
 //
 //   bench_okno [--rounds N] [--window-only]   --window-only: no floor, no start-up (for a profiler)
 #include <QApplication>
@@ -235,8 +237,9 @@
             kompletne = false;
         }
         const bench::PomiarOdbioru o = okno(kompletne);
-        std::printf("round %d: floor %.0f frames/s, %.2f us CPU/frame; window %.0f frames/s, %.2f us CPU/frame\n", r + 1,
-                    p.naS(), p.usCpu(), o.naS(), o.usCpu());
+        std::printf("round %d: ", r + 1);
+        if (!samoOkno) std::printf("floor %.0f frames/s, %.2f us CPU/frame; ", p.naS(), p.usCpu());
+        std::printf("window %.0f frames/s, %.2f us CPU/frame\n", o.naS(), o.usCpu());
         std::fflush(stdout);
         podlogaNaS.push_back(p.naS());
         podlogaNaSCpu.push_back(p.naSCpu());
@@ -244,6 +247,19 @@
         oknoNaS.push_back(o.naS());
         oknoNaSCpu.push_back(o.naSCpu());
         oknoUs.push_back(o.usCpu());
+    }
+    if (samoOkno) {
+        // No floor and no start-up were measured, so there is no ratio and no goal to judge:
+        // the window's figures, and how far the rounds lie apart.
+        const auto [cpuMin, cpuMax] = std::minmax_element(oknoUs.begin(), oknoUs.end());
+        const auto [wallMin, wallMax] = std::minmax_element(oknoNaS.begin(), oknoNaS.end());
+        std::printf("window alone, %d TCP loggers x %d frames, every frame written, log cap 100 (median of %d):\n",
+                    loggerow, ramekLoggera, rund);
+        std::printf("  CPU : measured %.2f us/frame, rounds %.2f to %.2f\n", bench::mediana(oknoUs), *cpuMin, *cpuMax);
+        std::printf("  wall: measured %.0f frames/s, rounds %.0f to %.0f\n", bench::mediana(oknoNaS), *wallMin,
+                    *wallMax);
+        std::printf("  every frame recorded once: %s\n", ocena(kompletne));
+        return kompletne ? 0 : 1;
     }
     const double cpu = bench::mediana(oknoNaSCpu) / bench::mediana(podlogaNaSCpu);
     const double wall = bench::mediana(oknoNaS) / bench::mediana(podlogaNaS);
